The `--ads` tests give accepted modes to the parser only as two separate arguments, although the command line also takes `--ads=MODE`. A break in that form would go unnoticed here. The modes are also written out twice, once for the parser test and once for the headless runs, and neither list is compared with the choices the program offers, so a new mode could ship untested. Check that the joined form accepts every mode and refuses "Fill" and "none", and that the tested modes match the program's own names and choices. Keep the existing checks and run names.

The parser test holds a local table, `modes`, which pairs each `--ads` text with its `sim::AdsMode` value. The loop over that table builds `{"--ads", name}`, so an accepted mode always reaches `app::ParseCommandLine` as two arguments. The comment on `ParseCommandLine` promises both "--opt value" and "--opt=value". If the joined form stopped working for this option, the loop would still pass, and somebody who types `--ads=slow` would be the first to find out.

The second weakness is the list itself. The seven texts stand in the local table, and the same seven stand again in `::testing::Values` for the `AdsRun` instantiation. Nothing makes the two lists agree, and nothing compares either of them with the program. If an eighth mode were added to `sim::AdsMode` and to the usage text, both lists would stay at seven and everything would remain green. The new mode would have no parser check and no headless run, and no failing test would say so.

I therefore move the table to namespace scope as `kModes` and let everything read from it. The parser loop iterates over it directly. A small helper, `ModeNames`, extracts the texts for the instantiation, because `AdsRun` is instantiated with texts and not with pairs. `::testing::ValuesIn` accepts the resulting vector. The order of the table is the order of the present `Values` list, and the name generator still receives the same strings, so "fail-init" still becomes "failinit" and the run names stay as they are. Anyone who filters on those names notices no difference.

To tie the table to the program, I use what `sim/ads_mode.h` already declares. `AdsModeName` gives the text of a mode, and `AdsModeChoices` gives the modes joined with a vertical bar, in the order "fill|nofill|fail-init|slow|close-early|offline|off". A new test compares `AdsModeName(mode)` with the table's text for each entry, builds the joined string from the table, and compares it with `AdsModeChoices()`. An alternative is to derive the table from `AdsModeChoices` by splitting it, but then the test would accept whatever the program says, including a misspelt mode. An independent list that must agree with the program catches mistakes on both sides.

For the joined form I add a second parse inside the existing loop, with `"--ads=" + name` as the only argument. Take `slow` as an example. Under the present lines only `{"--ads", "slow"}` is parsed, and it must yield `AdsMode::Slow`. Under the new lines the single argument `--ads=slow` must yield `AdsMode::Slow` as well. The mode `fail-init` is a useful case too, because its value contains a hyphen, which a careless splitter might treat specially. The new parse is guarded by `ASSERT_TRUE` for the same reason as the first one: the following line dereferences `options`.

Refusals need the same attention, since a joined argument could be accepted too loosely even when good values work. I pass `--ads=Fill` and `--ads=none` and expect no options and an error that contains "fill|nofill", which is the text the preceding loop looks for. `Fill` pins down that matching stays case-sensitive in this form, and `none` is a plausible guess at the name of `off`. I leave `--ads=` with nothing after the sign out of the cases. The parser may treat it as an empty value or as a missing one, and the wording of its error in that case still has to be checked before a test fixes it.

I considered running the whole executable once per mode in the joined form as well. That would double the number of processes for little gain, because the difference between the two forms probably ends inside `ParseCommandLine`: its result carries only the `ads` value and not how it was written. Calling the parser directly covers the difference at almost no cost, and a failure there names the mode at once.

The extra test also gives a clear signal in the future. Suppose a mode called `flaky` is appended to the program's choices and the table is not touched. Today nothing in these lines reacts. With the new comparison, `AdsModeChoices()` ends in "off|flaky" while the string built from the table ends in "off", so the test fails and shows both strings. Once the entry is added to `kModes`, that mode gets both parser forms and a headless run without a further list to remember.

The only other thing that changes is an include of `sim/ads_mode.h`. The header already arrives through `command_line.h`, but the test now calls its functions by name, so it should include the header directly. Those functions are probably linked in already, because the parser needs the same module to recognise the modes. The program itself is untouched, and the existing expectations on the default mode, the refusals and the usage text stay in place.

@@ -2,30 +2,46 @@
 #include <gtest/gtest.h>
 
 #include "apps/desktop/command_line.h"
+#include "sim/ads_mode.h"
 #include "tests/e2e/app/e2e_helpers.h"
 
 namespace app_test {
 namespace {
+
+// Every mode under test, in the order in which the program lists its choices.
+const std::vector<std::pair<std::string, sim::AdsMode>> kModes = {
+    {"fill", sim::AdsMode::Fill},
+    {"nofill", sim::AdsMode::NoFill},
+    {"fail-init", sim::AdsMode::FailInit},
+    {"slow", sim::AdsMode::Slow},
+    {"close-early", sim::AdsMode::CloseEarly},
+    {"offline", sim::AdsMode::Offline},
+    {"off", sim::AdsMode::Off}};
+
+std::vector<std::string> ModeNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, mode] : kModes) {
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Checks the option first in the parser, called directly, then in whole headless processes judged
 // by exit code, output and a JSON state dump. The parameterised test passes each mode's text to
 // the command line and expects the same text back in the dump, except for "off", which must leave
 // no simulation entry.
 TEST(AdsOption, ParsesEveryModeAndRefusesOthers) {
-  const std::vector<std::pair<std::string, sim::AdsMode>> modes = {
-      {"fill", sim::AdsMode::Fill},
-      {"nofill", sim::AdsMode::NoFill},
-      {"fail-init", sim::AdsMode::FailInit},
-      {"slow", sim::AdsMode::Slow},
-      {"close-early", sim::AdsMode::CloseEarly},
-      {"offline", sim::AdsMode::Offline},
-      {"off", sim::AdsMode::Off}};
-  for (const auto& [name, mode] : modes) {
+  for (const auto& [name, mode] : kModes) {
     const std::vector<std::string> args = {"--ads", name};
     const app::CommandLineResult parsed = app::ParseCommandLine(args);
     // Stops here on a refusal, since the next line dereferences the options.
     ASSERT_TRUE(parsed.options) << name << ": " << parsed.error;
     EXPECT_EQ(parsed.options->ads, mode) << name;
+    // The same mode written as one argument.
+    const app::CommandLineResult joined =
+        app::ParseCommandLine(std::vector<std::string>{"--ads=" + name});
+    ASSERT_TRUE(joined.options) << "--ads=" << name << ": " << joined.error;
+    EXPECT_EQ(joined.options->ads, mode) << "--ads=" << name;
   }
   EXPECT_EQ(app::ParseCommandLine(std::vector<std::string>{}).options->ads, sim::AdsMode::Fill);
   // Matching is case-sensitive: "fill" parses, "Fill" does not.
@@ -35,7 +51,27 @@
     EXPECT_FALSE(parsed.options) << bad;
     EXPECT_NE(parsed.error.find("fill|nofill"), std::string::npos) << parsed.error;
   }
+  // The one-argument form is just as strict.
+  for (const char* bad : {"Fill", "none"}) {
+    const app::CommandLineResult joined =
+        app::ParseCommandLine(std::vector<std::string>{std::string("--ads=") + bad});
+    EXPECT_FALSE(joined.options) << bad;
+    EXPECT_NE(joined.error.find("fill|nofill"), std::string::npos) << joined.error;
+  }
   EXPECT_NE(app::Usage("puzzle").find("--ads MODE"), std::string::npos);
+}
+
+// Fails when the program gains, loses or renames a mode and kModes does not follow.
+TEST(AdsOption, TestedModesMatchTheProgramsChoices) {
+  std::string choices;
+  for (const auto& [name, mode] : kModes) {
+    EXPECT_EQ(sim::AdsModeName(mode), name);
+    if (!choices.empty()) {
+      choices += '|';
+    }
+    choices += name;
+  }
+  EXPECT_EQ(sim::AdsModeChoices(), choices);
 }
 
 TEST(AdsOption, BadModeIsAUsageError) {
@@ -74,8 +110,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AdsRun,
-                         ::testing::Values("fill", "nofill", "fail-init", "slow", "close-early",
-                                           "offline", "off"),
+                         ::testing::ValuesIn(ModeNames()),
                          [](const auto& info) {
                            // GoogleTest does not accept hyphens in parameter names, so "fail-init"
                            // becomes "failinit".
